When a PDF cannot be opened, the reader shows the reason but offers no way to try the file again. If the file was only missing for a moment, for example on a drive that was not connected yet, the reader has to be built anew even though the file is now readable. Please let the user retry from that screen. A successful retry should show the book at the reader's page and in the current dark reading setting, and it should be apparent that an attempt is running. The password and no-pages screens should offer no retry.

The problem screen serves several outcomes, but the user can act on only one of them. `showProblem()` sets the headline and detail, then shows the password field and `m_passwordButton` only when `askPassword` is true. For a document whose status is `failed`, both controls are hidden and two labels remain. Nothing there can start another opening, although a failure can be temporary and the document's `open()` is meant to be called again on the same object.

I want a separate button below the password controls, shown only for `failed`. Reusing `m_passwordButton` would also work, but its click goes to `submitPassword()`, and its accessible name is about passwords, so each screen would have to switch its meaning. The button needs no new member in the class: it is a child of `m_problem` with an object name, and `showProblem()` can find it by that name. A small function beside `letterbox()` returns the name, so creation and lookup cannot drift apart.

Visibility should follow the document's status and not simply be the opposite of `askPassword`. A file that opened but has no pages is also presented without a password request, and reading it again is unlikely to help, so that screen stays as it is. Deciding inside `showProblem()` also covers a document that was handed over after it had already failed, because its outcome presumably reaches the screen through the same function without a new status signal. A handler connected only to the signal would miss that case.

The retry itself calls `open()` with an empty password and the page from the state, converted to an index. With the state at page 12 and a failed file, the present screen offers nothing to press; with the button, a click calls `open(QString(), 11)`. With the state at page 0, the subtraction gives -1 and `std::max` turns it into index 0. Using the current state and not the page from the first attempt matters, since the reader area may have asked for another page in the meantime. If the file turns out to need a password, the usual password screen appears and the retry button is hidden.

Dark reading needs care. A switch made while the failure screen is up probably records `appliedDark` without changing the document, because the swap first has to draw pages from a file that does not open. If the retry then succeeded, the pages would appear in the old look and no later update would notice the difference. So the click gives the document the state's `darkReading()` value and records the same value in `appliedDark` before opening. For example, if the document began light and the state is now dark, both become true and the first pages are drawn inverted.

While the attempt runs, the status is `loading`, and `onDocumentStatus()` returns early for it, which leaves the failure screen up. That is what I want, but the comment there mentions only a typed password, so it should name the retry too. Without feedback, a second failure would look as if the click had done nothing, so the button reads "Opening..." until `showProblem()` sets "Try Again" back. I prefer this to disabling the button, since disabling a focused button moves the keyboard focus away. A click during the attempt is harmless, because the handler returns unless the status is `failed`.

The headline and detail texts stay the same, so anything that reads the problem text gets what it gets today. The first placement should also work unchanged after a retry, since a document that never became ready has probably never been placed; that is worth confirming in a test.

A test should start the reader on a path with no file, wait for the failure, and check that the retry button is visible and the password field hidden. It should then put a valid PDF at that path, change the state's page and dark reading, click, and expect the pages at the new page with the document inverted. A second case should click with the file still missing and expect the failure screen with "Try Again" restored. The password and empty-file screens should each be checked for a hidden retry button.

@@ -26,6 +26,9 @@
 namespace {
 
 ThemeColor letterbox() { return ThemeColor::dynamic(u"#000000", u"#E6E6E6"); }
+
+// The problem screen's button that opens a failed file again; showProblem() finds it by this name.
+QString retryButtonName() { return QStringLiteral("readerPdf-retry"); }
 
 } // namespace
 
@@ -170,6 +173,26 @@
     connect(m_password, &QLineEdit::returnPressed, this,
             [this] { submitPassword(m_password->text()); });
 
+    // A file that could not be opened may be readable a moment later, such as one on a drive that
+    // was not connected yet.
+    auto *retry = new QPushButton(m_problem);
+    retry->setObjectName(retryButtonName());
+    retry->setAccessibleDescription(tr("Opens the PDF file again"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Also ignores clicks while an attempt is still running.
+        if (m_document->status() != DarkReadingPDFDocument::Status::failed)
+            return;
+        // Only the label tells that an attempt runs: a disabled button would lose the keyboard
+        // focus.
+        retry->setText(tr("Opening..."));
+        // Dark reading may have been switched while there were no pages to swap, so the document
+        // takes the state's value afresh.
+        m_document->setInverted(m_state.darkReading());
+        m_coordinator->appliedDark = m_state.darkReading();
+        m_document->open(QString(), std::max(0, m_state.currentPage() - 1));
+    });
+
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_problem);
     m_stack->setCurrentWidget(m_view);
@@ -210,7 +233,7 @@
     switch (m_document->status()) {
     case Status::loading:
         // Leaves screen and presentation as they are, so the password screen stays up while a
-        // typed password is being tried.
+        // typed password is being tried, and the failure screen while the file is opened again.
         return;
     case Status::ready:
         next = Presentation::pages;
@@ -248,6 +271,11 @@
     m_problemDetail->setText(detail);
     m_password->setVisible(askPassword);
     m_passwordButton->setVisible(askPassword);
+    // Offered for a failed file only: one without pages was read well, and one with a password
+    // has its own button. The label is set back here after an attempt that failed again.
+    auto *retry = m_problem->findChild<QPushButton *>(retryButtonName());
+    retry->setText(tr("Try Again"));
+    retry->setVisible(m_document->status() == DarkReadingPDFDocument::Status::failed);
     m_password->clear();
     m_stack->setCurrentWidget(m_problem);
     if (askPassword)
